The transport tests run at the normal tempo, where one second of sound is one second of the item. Positions, lengths and the pause rewind are meant to be in the item's own time, and a mistake that used stretched output time would go unnoticed. Extend the tests to double and half speed for the pause rewind, absolute and relative seeks, the return to the beginning and the spoken times. Also check at double speed that stopping a file and playing it again works. The existing checks must stay as strict as they are, and a changed tempo must not leak into later tests.

The fixture class `TransportOperationsTest` is an empty subclass of `test::TransportTest`, and the tests built on it work at the normal tempo. At that tempo output time and media time advance together. A transport function that mixed the two up would therefore still give the right answer in these tests. The contract in `transport.h` says that positions and lengths are the media's own time, so this distinction is worth pinning down.

The rewind on pause shows the gap with concrete numbers. An item stands at 5 s and `rewind_on_pause_ms` is 2000. At the normal tempo the result is 3 s, whether the 2 s are read as media time or as output time. At a tempo of 100, which is double speed, 2 s of output cover 4 s of the item, so the wrong reading gives 1 s. At -50, which is half speed, the wrong reading gives 4 s. Media time gives 3 s at both tempos, and the new test expects exactly that figure, within a tolerance.

Seeking has the same blind spot through the length. A 60 s chirp lasts 30 s at double speed. A relative seek of 30 s from 10 s should reach 40 s, but a clamp that used the output length would hold it at 30 s. The new test makes that seek, goes back 15 s to reach 25 s, and then returns to the beginning. It also reads `GetLengthSeconds()` directly, so a failure tells me whether the length or the seek is wrong.

I need to decide how to set the tempo. One way is to fill in `playback_tempo` in the settings before opening, but then the test would also depend on how opening a file applies that setting. That is a different subject. I prefer to open the file paused and then call `SetTempo` on the current processor, which affects the stream directly. A small helper, `OpenPausedAtTempo`, does this and asserts that the processor reports the requested tempo before a test relies on it.

The processor stores its tempo even without a stream, according to its interface. Whether closing the media discards the processor object or only its stream still has to be checked, and I do not want the tests to depend on it. The fixture therefore overrides `TearDown`, sets the tempo to 0 and then calls the base class. The reset also happens when a test ends early on a failed assertion, which a reset at the end of the test body would not guarantee.

Exact comparison suits the normal tempo, but I do not expect it to be safe with a stretcher at work. A stretcher processes blocks of samples, so the position it reports can probably lie a fraction of a block away from the requested one. I use a tolerance of 0.25 s at a changed tempo. The smallest error the rewind test must catch is 1 s, the distance between 3 s and 4 s at half speed, so the tolerance cannot hide it. The existing exact checks keep their form, and the header comment gains a clause about the looser comparison.

Spoken times drop fractions, so a tolerance on the position could change a text if the position lay next to a whole second. I seek to 61.5 s in a 65 s file. The elapsed time is then 61.5 s and the remaining time is 3.5 s, both half a second from a whole second. A deviation of up to 0.25 s still gives "1:01" and "0:03". The total reads "1:05", whereas an output length at double speed would be 32.5 s and could not produce that text.

Stopping deserves a case with sound running, because the paused tests never show that the tempo really has an effect. The existing stop test already ends with the file playing from its start, so I extend it there. I set the tempo to 100, stop, and expect the position to be near 0. Then I play again and advance the null device by 1 s. At double speed this covers about 2 s of the item, and the bounds are 1.3 s and 2.3 s.

Those bounds are chosen against the normal-speed result. With an unchanged tempo, 1 s of output can move the position by about 1 s at most, which fails the lower bound of 1.3 s. The room below 2 s allows for device latency and for the stretcher's own delay. The order matters too: I change the tempo before `Stop()`, so that the sound played afterwards is produced at the new tempo and audio buffered earlier does not blur the result.

The paused tests use both directions, double and half speed, because the two mistakes differ. At double speed the output is shorter than the item, so a wrong clamp cuts a seek short. At half speed the output is longer, so a wrong conversion moves too little. I keep both values in one array, `kChangedTempos`, which the three loops share. Each pass carries a `SCOPED_TRACE` with the tempo, so a failure names the speed concerned.

I considered adding a tempo column to the existing case tables. That would force one comparison on all rows, and the exact `EXPECT_DOUBLE_EQ` checks at the normal tempo would have to give way to a tolerance. Separate tests keep the strict checks strict and explain in their own comments why the numbers were picked. Each loop simply opens the file again, since `OpenMedia` closes what played before.

I leave seeks to the very end at a changed tempo out of this work. How closely a stretcher reports its position once no source material remains is a separate question, and the value would say more about the stretcher than about the transport. Everything the tests call is already declared by the headers in use, so no include changes. The program itself is untouched, because these checks only record what its interface promises.

@@ -2,7 +2,8 @@
  * Checks pause, stop, seeks and spoken times against a file opened on the fixture's null device,
  * where time moves only when Advance hands it out. Several tests run tables of cases through one
  * open item and reset the state flags they set between cases. Positions are read through the tempo
- * processor, mostly while paused, so they can be compared exactly.
+ * processor, mostly while paused, so they can be compared exactly; at a changed tempo they are
+ * compared loosely instead (see kTempoTolerance).
  */
 #include "engine/transport.h"
 
@@ -18,7 +19,26 @@
 
 using Strings = std::vector<std::string>;
 
-class TransportOperationsTest : public test::TransportTest {};
+// Double and half speed, in percent of change as the tempo processor takes it.
+constexpr float kChangedTempos[] = {100.0f, -50.0f};
+// How far a position may lie from the expected one at a changed tempo, where a stretcher works in
+// blocks of samples. Mistaking output time for the item's own time errs by far more.
+constexpr double kTempoTolerance = 0.25;
+
+class TransportOperationsTest : public test::TransportTest {
+ protected:
+  // The processor stores its tempo even without a stream, so it is put back for the next test.
+  void TearDown() override {
+    GetTempoProcessor().SetTempo(0);
+    test::TransportTest::TearDown();
+  }
+
+  void OpenPausedAtTempo(const std::string& file, float percent) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(file));
+    GetTempoProcessor().SetTempo(percent);
+    ASSERT_FLOAT_EQ(GetTempoProcessor().GetTempo(), percent);
+  }
+};
 
 // With a rewind set, Pause would have work to do if an item were open; with nothing open, speech,
 // position and output handle must all stay at zero.
@@ -100,6 +120,20 @@
   // Two rewinds of 2 s from 5 s give 5 - 2 - 2 = 1.0, and the stream is still paused.
   EXPECT_DOUBLE_EQ(Position(), 1.0);
   EXPECT_EQ(audio::IsActive(ThePlayerState().output_stream), audio::ActiveState::kPaused);
+}
+
+// 2 s of the item are meant, not 2 s of sound: those would lead from 5 s to 1 s at double speed
+// and to 4 s at half speed.
+TEST_F(TransportOperationsTest, RewindOnPauseIsInTheItemsTimeAtAChangedTempo) {
+  const std::string file = ChirpFile("chirp.wav", 8);
+  TheSettings().rewind_on_pause_ms = 2000;
+  for (const float tempo : kChangedTempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    OpenPausedAtTempo(file, tempo);
+    SeekTo(5);
+    Pause();
+    EXPECT_NEAR(Position(), 3.0, kTempoTolerance);
+  }
 }
 
 TEST_F(TransportOperationsTest, AnOutputStreamTheLayerNoLongerKnowsIsForgotten) {
@@ -181,6 +215,16 @@
   Advance(0.3);
   EXPECT_GT(Position(), 0.1);
   EXPECT_LT(Position(), 0.5);
+
+  // At double speed Stop returns to the start as well, and 1 s of sound played from there covers
+  // about 2 s of the item; at normal speed it would cover 1 s at most.
+  GetTempoProcessor().SetTempo(100);
+  Stop();
+  EXPECT_NEAR(Position(), 0.0, kTempoTolerance);
+  ASSERT_TRUE(audio::Play(output, false));
+  Advance(1);
+  EXPECT_GT(Position(), 1.3);
+  EXPECT_LT(Position(), 2.3);
 }
 
 TEST_F(TransportOperationsTest, SeekingIsHeldWithinTheItem) {
@@ -226,6 +270,25 @@
   EXPECT_DOUBLE_EQ(Position(), 10.0);
 }
 
+// At double speed the 60 s last 30 s, so a seek held within the length of the sound would stop at
+// 30 s instead of reaching 40 s.
+TEST_F(TransportOperationsTest, SeeksAreInTheItemsTimeAtAChangedTempo) {
+  const std::string file = ChirpFile("chirp.wav", 60);
+  for (const float tempo : kChangedTempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    OpenPausedAtTempo(file, tempo);
+    EXPECT_NEAR(GetTempoProcessor().GetLengthSeconds(), 60.0, kTempoTolerance);
+    SeekTo(10);
+    EXPECT_NEAR(Position(), 10.0, kTempoTolerance);
+    SeekBy(30);
+    EXPECT_NEAR(Position(), 40.0, kTempoTolerance);
+    SeekBy(-15);
+    EXPECT_NEAR(Position(), 25.0, kTempoTolerance);
+    SeekToBeginning();
+    EXPECT_NEAR(Position(), 0.0, kTempoTolerance);
+  }
+}
+
 TEST_F(TransportOperationsTest, ASeekIsHeardFromTheNewPosition) {
   ASSERT_TRUE(OpenMedia(ChirpFile("chirp.wav", 60)));
   SeekTo(40);
@@ -254,5 +317,18 @@
             (Strings{"1:23:45", "6:15", "1:30:00"}));
 }
 
+// 61.5 s and the 3.5 s remaining lie half a second from a whole one, so a deviation within
+// kTempoTolerance cannot change a text.
+TEST_F(TransportOperationsTest, SpokenTimesAreTheItemsAtAChangedTempo) {
+  const std::string file = ChirpFile("short.wav", 65);
+  for (const float tempo : kChangedTempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    OpenPausedAtTempo(file, tempo);
+    SeekTo(61.5);
+    EXPECT_EQ(SaidBy({SpeakElapsed, SpeakRemaining, SpeakTotal}),
+              (Strings{"1:01", "0:03", "1:05"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
